The about dialog's partner tests leave much of the partner area unchecked. In the three-partner case, only the third slot's website is compared with the expected address. With twelve partners, most of the ten slots are only checked for being visible. Wrong partners, links or positions could go unnoticed there.

Please have the partner tests check the heading and all ten slots for each number of partners from none to twelve, along with the dialog's growth. Also cover disabled rows ahead of and between enabled ones, and a catalogue that is not open. Existing expectations must stay as strict as they are.

The partner tests load an `AboutPartners` value from the catalogue and then look at parts of it. Each test picks its own parts, so how thoroughly a slot is checked depends on the test it appears in. The weakness is not a wrong expectation but a set of expectations that does not reach every slot.

The three-partner case shows this well. Inside its loop, the link target is compared with `slot.hint`, that is, with another value from the same slot. That proves `PartnerLinkTarget` returns the hint, but it does not prove that the hint belongs to the right partner. Only `partner_slots[2].hint` is compared with a written-out website, the one for partner 4. If the websites of partners 1 and 3 changed places, both comparisons with `slot.hint` would still hold, and the dialog would open the wrong page from two of its links.

The case with more than ten partners is thinner still. It adds twelve rows, and its loop over all slots asks only whether `slot.visible` is true. After that it turns to the tenth slot, whose caption is expected to be `Partner10`. The slots before it could show a repeated partner or sit on top of each other, and that loop would still pass.

The fixture already makes a full check cheap. `AddPartner` puts the number n into the title, the name and the website, so a list of numbers in slot order is enough to derive what the heading and every slot should hold. I therefore want one function in the fixture, `ExpectPartners`, which takes the loaded value and that list. It compares the heading, its visibility and each of the slots.

For a filled slot, the function checks visibility, caption, hint, link target, left and top. The column follows from the slot index: even slots are at left 8 and odd ones at left 208. The top is 138 plus 20 for each full pair of slots before it. For a slot past the end of the list, it expects the slot to be hidden, its hint to be "0" and its link target to be `std::nullopt`. That is the same trio the test without enabled partners asks of every slot today. The tail loop of the three-partner case, by contrast, never asks for the link target of an empty slot, so this case becomes stricter.

I considered simply extending the loops in each test. That would repeat the same six comparisons several times, and the next test would again be free to leave some out. I also considered using the layout constants from the header, such as `kPartnerFirstRowTop`. If the expectation used the same constants as the program, an accidental change to one of them would move both sides together. Plain numbers keep the test independent, and the present tests already use plain numbers.

A function that computes its expectations can itself be wrong, so I keep hand-written values next to it. The three-partner test keeps its own loop and the literal website of partner 4, and the test with twelve rows keeps its separate checks of the tenth slot. For the same reason, `ExpectPartners` does not judge `extra_height`. Each test states the growth it expects as a number, so an error in the row arithmetic cannot hide in the function.

The website pattern is now needed both when a row is inserted and when a hint is checked. I move it into a small `Website` function that `AddPartner` also uses, so the two cannot drift apart. The text it produces is the same as the text inserted today, and the literal comparison for partner 4 still pins the pattern from outside.

Next come the partner counts. A single test can begin with the empty table and add one partner at a time up to twelve, loading and checking after each addition. The expected growth is a written list: 0, 0, 20, 20, 40, 40, 60, 60, 80, 80, 80, 80. It follows the rule documented for `extra_height`, which is one row per filled even slot from slot 2 on. Counts one and two matter because the dialog must not grow there, and counts eleven and twelve matter because nothing may change after ten. The count of zero stays with the test that has only a disabled row.

Two of these counts make good examples. With two partners, the new test expects slot 0 at left 8 and slot 1 at left 208, both at top 138, with no growth. With five partners, slot 4 holds `Partner5` at left 8 and top 178, and the growth is 40. In the case with twelve rows, the present loop would accept slot 4 at any position, whereas the new check there accepts only left 8 and top 178.

Disabled rows need a case of their own. If the first row is disabled and enabled ones follow, the heading has to come from the first enabled row and not from the first row of the table. I use twelve rows with 1 and 7 disabled, which leaves exactly ten enabled ones. The heading must then read `Title2`, slot 5 must hold partner 8, and slot 9 must hold partner 12. This also shows that disabled rows do not count towards the limit of ten, because otherwise the last slots would be empty.

The last case is the failure path. `LoadAboutPartners` is documented to throw `DatabaseError` when the table cannot be read, and a database that is not open is among the failures that this type describes. The test adds a partner, closes the database and expects the exception. Without such a check, a version that swallowed the failure and returned an empty value would look just like a catalogue without partners. Closing is simpler than damaging the table, and it uses only what `ChipDatabase` offers. The function is marked `[[nodiscard]]`, so the call inside `EXPECT_THROW` is cast to void to avoid a warning.

When one function checks ten slots for many counts, a bare failure line would be hard to place. I therefore put a `SCOPED_TRACE` with the slot index inside the loop, and the counting test appends the current number of partners to its growth check. An `ASSERT_LE` on the length of the list guards against a test that expects more partners than there are slots, since such a test would otherwise skip the surplus silently.

Nothing outside the tests changes, and the language cases are not part of this work. The new code uses `std::vector`, `std::optional`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on what the project headers bring in. The comment at the top should also mention the counts and the catalogue that is not open, so that it still describes what is covered.

@@ -1,6 +1,12 @@
-// The about dialog: partner partner_slots from the catalogue, their placement and
-// the dialog's growth, the link targets, and the texts by language.
+// The about dialog: partner slots from the catalogue, their placement and the
+// dialog's growth for each number of partners, the link targets, a catalogue
+// that is not open, and the texts by language.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/about.h"
 #include "app/app_context.h"
@@ -18,12 +24,36 @@
     EXPECT_TRUE(db.Open(folder.path() / "login.dat", error)) << error;
     db.ExecStatement("DELETE FROM [Parterner]");
   }
+  static std::string Website(int n) { return "https://p" + std::to_string(n) + ".example"; }
+  // Checks the heading and every slot against `shown`, the numbers of the expected partners in
+  // slot order; the slots after them must be empty. The growth is left to each test.
+  static void ExpectPartners(const AboutPartners& partners, const std::vector<int>& shown) {
+    ASSERT_LE(shown.size(), partners.partner_slots.size());
+    EXPECT_EQ(partners.heading_visible, !shown.empty());
+    EXPECT_EQ(partners.heading, shown.empty() ? "0" : "Title" + std::to_string(shown.front()));
+    for (std::size_t k = 0; k < partners.partner_slots.size(); ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      const PartnerSlot& slot = partners.partner_slots[k];
+      if (k >= shown.size()) {
+        EXPECT_FALSE(slot.visible);
+        EXPECT_EQ(slot.hint, "0");
+        EXPECT_EQ(PartnerLinkTarget(slot), std::nullopt);
+        continue;
+      }
+      EXPECT_TRUE(slot.visible);
+      EXPECT_EQ(slot.caption, "Partner" + std::to_string(shown[k]));
+      EXPECT_EQ(slot.hint, Website(shown[k]));
+      EXPECT_EQ(PartnerLinkTarget(slot), Website(shown[k]));
+      EXPECT_EQ(slot.left, k % 2 == 0 ? 8 : 208);
+      EXPECT_EQ(slot.top, 138 + static_cast<int>(k / 2) * 20);
+    }
+  }
   // Title, name and website all carry the number n, so each slot's caption and hint show which row
   // it came from; by default the row is enabled.
   void AddPartner(int n, const std::string& enable = "Enable") {
     const std::string id = std::to_string(n);
     db.ExecStatement("INSERT INTO [Parterner] (Title, pName, website, Enable) VALUES (?, ?, ?, ?)",
-                     {"Title" + id, "Partner" + id, "https://p" + id + ".example", enable});
+                     {"Title" + id, "Partner" + id, Website(n), enable});
   }
 
   testing::ProgramFolder folder;
@@ -38,11 +68,7 @@
   // dialog does not grow.
   EXPECT_EQ(partners.heading, "0");
   EXPECT_EQ(partners.extra_height, 0);
-  for (const PartnerSlot& slot : partners.partner_slots) {
-    EXPECT_FALSE(slot.visible);
-    EXPECT_EQ(slot.hint, "0");
-    EXPECT_EQ(PartnerLinkTarget(slot), std::nullopt);
-  }
+  ExpectPartners(partners, {});
 }
 
 // Disabled rows are skipped before placement, so partner 3 takes the second slot; two slots share
@@ -75,23 +101,51 @@
     EXPECT_EQ(PartnerLinkTarget(slot), slot.hint);
   }
   EXPECT_EQ(partners.partner_slots[2].hint, "https://p4.example");
-  // Slots beyond the enabled partners stay hidden and keep the "0" hint.
-  for (std::size_t k = 3; k < partners.partner_slots.size(); ++k) {
-    EXPECT_FALSE(partners.partner_slots[k].visible) << k;
-    EXPECT_EQ(partners.partner_slots[k].hint, "0") << k;
-  }
+  // Every website, and the slots beyond the enabled partners: hidden, with the "0" hint.
+  ExpectPartners(partners, {1, 3, 4});
 }
 
 TEST_F(AboutPartnersTest, MoreThanTenPartnersShowOnlyTheFirstTen) {
   for (int n = 1; n <= 12; ++n) AddPartner(n);
   const AboutPartners partners = LoadAboutPartners(db);
-  for (const PartnerSlot& slot : partners.partner_slots) EXPECT_TRUE(slot.visible);
+  ExpectPartners(partners, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   // The tenth slot (index 9) is the second of the fifth row, so left is 208 and top is 138 + 4 *
   // 20 = 218; partners 11 and 12 get no slot.
   EXPECT_EQ(partners.partner_slots[9].caption, "Partner10");
   EXPECT_EQ(partners.partner_slots[9].left, 208);
   EXPECT_EQ(partners.partner_slots[9].top, 138 + 4 * 20);
   EXPECT_EQ(partners.extra_height, 4 * 20) << "partner_slots 2, 4, 6 and 8 open new rows";
+}
+
+// Partners are added one at a time; every second one from the third on opens a new row, and from
+// the eleventh on nothing changes any more.
+TEST_F(AboutPartnersTest, EachPartnerCountFillsItsSlotsAndGrowsByWholeRows) {
+  const int kExtraHeights[] = {0, 0, 20, 20, 40, 40, 60, 60, 80, 80, 80, 80};
+  std::vector<int> shown;
+  int n = 0;
+  for (const int extra_height : kExtraHeights) {
+    AddPartner(++n);
+    if (n <= 10) shown.push_back(n);
+    const AboutPartners partners = LoadAboutPartners(db);
+    ExpectPartners(partners, shown);
+    EXPECT_EQ(partners.extra_height, extra_height) << n;
+  }
+}
+
+// Rows 1 and 7 are disabled: the heading is the title of row 2, and the ten enabled rows still
+// fill all ten slots.
+TEST_F(AboutPartnersTest, DisabledRowsGiveNoHeadingAndUseUpNoSlot) {
+  for (int n = 1; n <= 12; ++n) AddPartner(n, n == 1 || n == 7 ? "Disable" : "Enable");
+  const AboutPartners partners = LoadAboutPartners(db);
+  ExpectPartners(partners, {2, 3, 4, 5, 6, 8, 9, 10, 11, 12});
+  EXPECT_EQ(partners.extra_height, 80);
+}
+
+// A catalogue that is not open is a failure, not a catalogue without partners.
+TEST_F(AboutPartnersTest, ClosedCatalogueThrows) {
+  AddPartner(1);
+  db.Close();
+  EXPECT_THROW(static_cast<void>(LoadAboutPartners(db)), DatabaseError);
 }
 
 struct AboutTextsTest : ::testing::Test {
